The resident memory figures count nearly any mapped file with a path as a shared library, so locale archives, fonts and asset files inflate the libraries figure. Count these data files with the rest instead, so that the libraries figure reflects actual shared libraries. The total must stay the same.

MappingPlace decides which part a mapping belongs to. Once the anonymous names and the program's own path are handled, it returns Where::Library for any path that starts with '/' unless the path begins with "/memfd:", "/dev/" or "/SYSV". That test identifies an ordinary file, not a library. A mapping of /usr/lib/locale/locale-archive or of a font therefore lands in the libraries figure, and a program that maps large data files appears to carry heavy libraries.

The missing fact is in the file name, so I keep the existing condition and also require the name to look like a shared library's. The permissions are a tempting alternative, because perms is already at hand, but a library is mapped in several segments and only its text segment is executable. Testing for 'x' would push its read-only and writable segments into Where::Other. The name is the same on each segment, so the library stays whole.

The name may end in ".so" or carry a version after it, as in libz.so.1.3. The kernel also appends " (deleted)" when a mapped file has been removed, and such a library should still count. Merely searching for ".so" is too loose, since ld.so.cache contains it, so a version has to start with a digit. I look only at the part after the last slash, so that a directory name cannot decide the matter. The cost is that a library mapped under an unusual name, or an executable that does not equal program, now goes to Where::Other.

Today /usr/lib/libz.so.1.3 and /usr/lib/locale/locale-archive both give Where::Library; afterwards the first still does and the second gives Where::Other. A test should pin down those two, a deleted library and ld.so.cache. Only the choice of part changes, so the total is unaffected, and the benchmark that parses these figures checks only that the totals are positive. Libraries and other figures recorded earlier are probably not comparable with new ones if the process maps data files.

@@ -26,6 +26,21 @@
     Other
 };
 
+// Whether the file name in a mapping's path is a shared library's: "libz.so", or "libz.so.1.3" with
+// a version. The kernel adds " (deleted)" to the path of a file removed while it is mapped.
+bool IsSharedLibrary(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string::size_type suffix = name.rfind(".so");
+    if (suffix == std::string::npos)
+        return false;
+    const std::string rest = name.substr(suffix + 3);
+    if (rest.empty() || rest == " (deleted)")
+        return true;
+    // A version starts with a digit, which keeps out names such as "ld.so.cache".
+    return rest.size() > 1 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9';
+}
+
 Where MappingPlace(const std::string& perms, const std::string& path, const std::string& program)
 {
     // No path, [heap] or an [anon…] name means anonymous memory: executable counts as Code,
@@ -34,7 +49,9 @@
         return perms.find('x') != std::string::npos ? Where::Code : Where::Heap;
     if (path == program)
         return Where::Binary;
-    if (path[0] == '/' && path.rfind("/memfd:", 0) != 0 && path.rfind("/dev/", 0) != 0 && path.rfind("/SYSV", 0) != 0)
+    // Other mapped files, such as fonts and locale archives, are data and count as Other.
+    if (path[0] == '/' && path.rfind("/memfd:", 0) != 0 && path.rfind("/dev/", 0) != 0 && path.rfind("/SYSV", 0) != 0
+        && IsSharedLibrary(path))
         return Where::Library;
     return Where::Other;
 }
